The API server log upload test copes badly when something goes wrong part-way. A check that fails after an upload leaves the stored file behind, so the following tests fail for a reason that is not theirs. A start-up line without a usable port is accepted, a server that dies during one test shows up in the next ones as odd failures, and a request that gets no HTTP answer is reported as status 0. We want such failures to stay in the test that caused them and to state their cause. The existing checks must stay as strict as they are.

The two kinds of test in this file share one server process and one uploads folder, and each test is responsible for deleting what it stored. daemonUploadStored() does this with QFile::remove() as its last statement, and posted() does it with file.remove() after comparing the file's content. Both depend on the function reaching that point.

That assumption breaks exactly when the tests are needed. QVERIFY and QCOMPARE return from the function on failure, so a mismatch in file.readAll() skips file.remove(). The comment there already says that a file left behind would make the next row fail too, so one real fault turns into several reported ones, and the reader has to work out which is the first cause.

Qt Test has a place for this work: a private slot named cleanup() runs after every test function and every data row, whether it passed or not. I move the removal there. A guard object inside each function would also survive an early return, but both functions would need one, and a test added later could forget it. Clearing the folder at the start of the next test would work too, but then a file that cannot be removed would be blamed on the wrong test.

The removal in daemonUploadStored() is itself checked today, and that must not get lost. After deleting the files, cleanup() therefore lists the folder again and fails with the names of whatever is still there. This is slightly stricter for posted(), which currently ignores the result of file.remove(). A row that cannot delete its file then fails itself, instead of leaving only the next row to stumble over it. By the time cleanup() runs, the local QFile in posted() is destroyed and therefore closed, so an open handle does not get in the way.

Start-up has a similar weakness. initTestCase() only checks that the line starts with "listening 127.0.0.1:" and then pastes whatever follows the colon into m_url. If the line is just "listening 127.0.0.1:", the check passes today and the URL starts with "https://127.0.0.1:/PTV1", which has no port, so the mistake surfaces only when a later test tries to upload. With "listening 127.0.0.1:0" the URL asks for port 0, which cannot be connected to either.

I convert the text after the colon with toUShort() and require a result other than 0. That single comparison covers an empty text, a text that is not a number and a number above 65535, because the conversion returns 0 for all of them, as well as a literal 0. For "listening 127.0.0.1:45123" the port is 45123 and the URL is the same as before. For "listening 127.0.0.1:" the port is 0, and initTestCase() fails right there with the line in its message.

The message needs more than that line, though. readLine() reads standard output, and a server that exits early probably explains itself on standard error, which the present check does not show. I put both into one report and use it for both start-up checks. Merging the two channels on the QProcess would be shorter, but then an ordinary warning on standard error could become the first line and break a start-up that is fine.

The server can also go away later, in the middle of a test. An init() slot that checks m_server.state() before each test covers this: the remaining tests then say that the server has stopped, and the first of them adds the error output it left, rather than each failing on its own request. QProcess updates its state from the event loop, so an exit that has not been processed yet can still pass init(). In that case the test's own request fails, which leads to the last point.

In posted(), the status is read with attribute(...).toInt(). When the connection is refused or breaks off before an answer, the attribute is an invalid QVariant and toInt() gives 0, so a row expecting 200 reports 0 against 200 and hides the network error. I check isValid() first and fail with reply->errorString(). The order matters, because an answer such as 413 also counts as a network error for QNetworkReply. Checking reply->error() instead would reject a refusal that a row expects, whereas the presence of a status tells the two situations apart.

A healthy run should notice none of this: the port is a number, the server keeps running, each answer carries a status, and the folder is emptied as before, only slightly later. The status comparison keeps its strictness, and so does the check on the start of the first line. The comment at the top of the file says that each test has to remove its own file, which stops being true, so it has to describe the two new slots instead.

@@ -2,8 +2,8 @@
  * Starts the API server as a child process with a throwaway certificate and data folder, then
  * uploads to it over HTTPS and looks at the files it leaves on disk. One test drives the daemon's
  * upload worker from end to end, and a data-driven one posts hand-made multipart forms with chosen
- * file names and sizes. Both share one server and one uploads folder, so a test that stores a file
- * has to remove it again before the next one counts the folder's contents.
+ * file names and sizes. Both share one server and one uploads folder, so init() checks before each
+ * test that the server still runs, and cleanup() empties the folder after each one, failed or not.
  */
 #include "daemon/CUploadLogWorker.h"
 #include "tests/support/TestCertificates.h"
@@ -27,6 +27,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void daemonUploadStored();
     void posted_data();
@@ -67,14 +69,41 @@
     // the check below fails with it.
     QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine() || m_server.state() != QProcess::Running, 10000);
     const QString line = QString::fromUtf8(m_server.readLine()).trimmed();
-    QVERIFY2(line.startsWith(QLatin1String("listening 127.0.0.1:")), qPrintable(line));
-    m_url = QStringLiteral("https://127.0.0.1:%1/PTV1/Public/pcLogUpload").arg(line.section(QLatin1Char(':'), 1));
+    // A server that gives up early may say why on its error channel only, so a failure shows both.
+    const QString report = QStringLiteral("first line \"%1\", error output \"%2\"")
+                               .arg(line, QString::fromUtf8(m_server.readAllStandardError()).trimmed());
+    QVERIFY2(line.startsWith(QLatin1String("listening 127.0.0.1:")), qPrintable(report));
+    // toUShort() gives 0 for an empty text, for one that is no number and for a number above 65535;
+    // a reported port 0 is just as useless, as nothing can connect to it.
+    const ushort port = line.section(QLatin1Char(':'), 1).toUShort();
+    QVERIFY2(port != 0, qPrintable(report));
+    m_url = QStringLiteral("https://127.0.0.1:%1/PTV1/Public/pcLogUpload").arg(port);
 }
 
 void TestApiServerLogUpload::cleanupTestCase()
 {
     m_server.kill();
     m_server.waitForFinished(5000);
+}
+
+void TestApiServerLogUpload::init()
+{
+    // A server that died during an earlier test would make every later request fail; its own error
+    // output says more than those failures do.
+    const QString errors = QString::fromUtf8(m_server.readAllStandardError()).trimmed();
+    QVERIFY2(m_server.state() == QProcess::Running,
+        qPrintable(QStringLiteral("the server has stopped, error output \"%1\"").arg(errors)));
+}
+
+void TestApiServerLogUpload::cleanup()
+{
+    // Runs after a failed check as well, which leaves the test function early. The next test counts
+    // the folder again, so a file left here would make it fail too.
+    const QStringList stored = uploads();
+    for (const QString &name : stored)
+        QFile::remove(m_data.filePath("uploads/" + name));
+    const QStringList kept = uploads();
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char(' '))));
 }
 
 void TestApiServerLogUpload::daemonUploadStored()
@@ -108,8 +137,6 @@
     QVERIFY2(stored.first().startsWith(QLatin1String("di_1.3.7.3_p-9_1700000000_")), qPrintable(stored.first()));
     // After the upload the log is found under a name marked as uploaded.
     QVERIFY(QFile::exists(logs.filePath(QStringLiteral("pelto_earlier.uploaded.log"))));
-    // Leaves the folder empty for posted(), which expects at most its own file.
-    QVERIFY(QFile::remove(m_data.filePath("uploads/" + stored.first())));
 }
 
 void TestApiServerLogUpload::posted_data()
@@ -148,7 +175,11 @@
     // in wait().
     QSignalSpy done(reply, &QNetworkReply::finished);
     QVERIFY(done.wait(60000)); // only a guard: 17 MB through a sanitizer build under load is slow
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    // Without an HTTP answer there is no status, and toInt() would report a puzzling 0. The error is
+    // no test for that, as a refusal such as 413 counts as a network error too.
+    const QVariant answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QVERIFY2(answered.isValid(), qPrintable(reply->errorString()));
+    QCOMPARE(answered.toInt(), status);
     reply->deleteLater();
 
     // Read without waiting: the file must be in place by the time the reply has finished.
@@ -162,8 +193,6 @@
     QFile file(m_data.filePath("uploads/" + stored.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(size, 'z'));
-    // The next row counts the folder again, so a file left here would make it fail too.
-    file.remove();
     // Nothing beside the uploads folder but the server's own files: its sessions and the web-launch tokens.
     QCOMPARE(QDir(m_data.path()).entryList(QDir::Files, QDir::Name),
         QStringList(
